The question box has a fixed height and puts all its buttons in one row, so it only suits short content. A message taller than the space above the buttons does not fit, a caption longer than a normal button is cut short, and five or more buttons need more width than the box has. The user then has to choose without reading everything.

Let the box fit its content: buttons as wide as their captions need, within the margins, further rows when one is full, and a taller box for a long message, which scrolls once very long. Boxes whose content fits today should keep their size, with and without details.

The box has one size for every question. The constructor calls `setFixedSize` with `scaled(kWidth)` and `scaled(kHeight)`, which is 478 by 309 design pixels, and `showDetails` later adds `kDetailsHeight`. Neither figure depends on the message or on the answers. The header allows any number of answers, and the message is free text, so the content can easily outgrow the box.

The height is the first limit. The outer layout ends with a gap of 12, the button row and a closing space of 30, and another space of 30 probably sits at the top. With a button height of 34, a 309-pixel box leaves 203 pixels for the message. At scale factor 1, a word-wrapped text that needs 260 pixels is 57 pixels too tall, and because the box size is fixed, the layout can only squeeze it.

The width is the second limit. All buttons go into the single layout `row2`, with a stretch at each end and 12 pixels between buttons. If each button has the normal width of 110, four buttons take 476 pixels, which only just fits into 478. Five take 598 and six take 720, so from the fifth button on the row cannot fit.

The third limit is the caption itself. `MirtPushButton` cuts a caption short with an ellipsis when it is longer than its caption room, and the buttons here probably all start at the one size made from `kButtonWidth` and `kButtonHeight`. A long translation of an answer therefore loses its end. That matters in this box in particular, because the captions are the choices.

For the captions I can rely on the button's own account of how it paints. `captionFont()` gives the font and `captionRect()` the room, so `widthForCaption` takes the part of the width that the caption does not get and adds the measured text width. This avoids guessing at a padding constant that could drift away from the button class. Every button in one box then takes the widest result, so the row stays even.

For the rows I considered widening the box instead. That would be simpler, but several long captions would make a very wide box around a narrow message. Wrapping keeps the width at 478, which `showDetails` also sets. `buttonRows` works out how many buttons fit next to each other and starts a new `QHBoxLayout` when a row is full. Each row has a stretch at both ends, so a partly filled last row is centred too.

The row width needs care, because four normal buttons fill 476 of the 478 pixels today. If I always kept the 30-pixel side margins, a question with three answers and a details button would break into two rows although it fits now. So buttons of the normal width may use the whole width of the box, and the margins apply only once a caption has widened the buttons. In that case the button width is also limited to the room between the margins, 418 pixels at factor 1, and a caption longer than that is still shortened.

Two examples at factor 1 show the result. Six short answers give (478 + 12) / (110 + 12), which is 4 in integer division, so there is a row of four and a row of two where the present code asks one row for 720 pixels. If the longest caption needs a 150-pixel button, the room is 418 and (418 + 12) / (150 + 12) gives 2, so three answers plus the details button form two rows of two.

For the message I ask the label for `heightForWidth` at the width that row 1 leaves it: the box width less three spaces and the icon. The needed height is two spaces, the text, and for each row of buttons one gap and one button height. With a text of 260 pixels and one row this is 60 + 260 + 46 = 366, so the box becomes 366 pixels tall instead of 309. With a text of 203 pixels or less the sum does not exceed 309, and the box keeps its height.

The growth needs a limit, because a box taller than the screen would put its buttons out of reach. I set the limit in design pixels, 400 for the message, instead of asking for the screen size. The kit scales all its measures in this way, and the size then depends only on the content and the scale factor. Beyond 400 pixels the label goes into a `QScrollArea`. Shorter messages keep the plain label in the layout, so ordinary questions do not gain an extra widget.

The scroll area must not hide the dialog picture. `setWidget` switches on background filling for the label, and the viewport of a scroll area fills its own background as well, so `scrollView` switches both off and removes the frame. The horizontal scroll bar stays off because the text wraps. The area accepts keyboard focus by default, so the arrow keys can scroll a long message, while keys it does not use, such as Enter and Escape, go on to the dialog.

`showDetails` has to know about the extra height, or toggling the details would set the box back to 309 or 529 pixels and squeeze the message again. The class declaration has to stay as it is, so I keep the number in a dynamic property of the dialog. Working it out from the current `height()` would also be possible, but `scaled()` truncates, so repeated additions could drift by a pixel. With the property, the existing expression stays and the stored extra is added to it: 366 without details and 586 with them in the example, while a short question stays at 309 and 529.

The answers themselves do not change. `m_buttons` still holds only the answer buttons in their order, and the details button is added to a local copy used for the layout. The callers compare the result of `ask()` with an index or switch on it, so this order has to hold however many rows there are. Several comments describe a single row and a height that only `showDetails` changes, and these need new wording.

A test should pin down the unchanged cases first: a short question is 309 pixels tall at factor 1, 529 with details and 309 again after hiding them, and three short answers with the details button share one row. Then it should check that six answers all lie inside the box without overlapping, that a long caption fits its button's `captionRect()`, and that a long message makes the box taller by the same amount with and without details. A very long message should give the same height as another very long one, since both reach the limit. The tests should compare with the label's own measured height, because exact text heights depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless modal question box: the skin's dialog picture painted behind a warning icon,
- * a word-wrapped message, a centred row of answer buttons and, when details are given, a "Details"
- * toggle with a read-only text pane under the message. ask() runs the box and returns the index of
+ * a word-wrapped message, centred rows of answer buttons and, when details are given, a "Details"
+ * toggle with a read-only text pane under the message. The buttons widen for long captions and wrap
+ * into further rows, and the box grows for a long message, which scrolls beyond a limit.
+ * ask() runs the box and returns the index of
  * the answer button released. Closing with Escape, or any close without a button, yields the last
  * answer's index. Showing the details grows the fixed height, and hiding them shrinks it back.
  */
@@ -16,19 +18,91 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The message box's own measures (MirtMessageBox), in design pixels.
 constexpr int kWidth = 478;
-// The fixed height without details; showDetails adds kDetailsHeight, so with details shown the box
-// is 309 + 220 = 529 design pixels tall before scaling.
+// The least height without details; showDetails adds kDetailsHeight, so with details shown a short
+// question is 309 + 220 = 529 design pixels tall before scaling. Content that needs more room adds
+// the height kept in kExtraHeight to both.
 constexpr int kHeight = 309;
 constexpr int kDetailsHeight = 220;
 constexpr int kSpace = 30;
+// Between two buttons of a row, and above every row of buttons.
+constexpr int kGap = 12;
+// The least width of a button; a longer caption widens all buttons of the box.
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 34;
+// A message taller than this scrolls instead of making the box taller still.
+constexpr int kMaxMessageHeight = 400;
+// The dynamic property with the height, in scaled pixels, that the content needs beyond kHeight.
+constexpr char kExtraHeight[] = "extraHeight";
+
+// The width at which BUTTON paints its whole caption: the text's own width and the part of the
+// button that captionRect() leaves out.
+int widthForCaption(const MirtPushButton *button)
+{
+    const int margins = button->width() - button->captionRect().width();
+    const QFontMetrics metrics(button->captionFont());
+    return margins + metrics.size(Qt::TextSingleLine, button->text()).width();
+}
+
+// Gives all BUTTONS the width of the longest caption and places them in centred rows, as many side
+// by side as a box of BOXWIDTH holds. Returns the rows from top to bottom.
+QList<QHBoxLayout *> buttonRows(const QVector<MirtPushButton *> &buttons, int boxWidth)
+{
+    QList<QHBoxLayout *> rows;
+    if (buttons.isEmpty())
+        return rows;
+
+    const QSize least = buttons.first()->size();
+    int width = least.width();
+    for (const MirtPushButton *button : buttons)
+        width = qMax(width, widthForCaption(button));
+
+    // Four buttons of the normal width fill the box almost from edge to edge; widened ones keep
+    // the side margins of the message.
+    int room = boxWidth;
+    if (width > least.width()) {
+        room -= 2 * MirtKit::scaled(kSpace);
+        width = qMin(width, room);
+    }
+
+    const int gap = MirtKit::scaled(kGap);
+    const int perRow = qMax(1, (room + gap) / (width + gap));
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i % perRow == 0) {
+            rows.append(new QHBoxLayout);
+            rows.last()->setSpacing(gap);
+            rows.last()->addStretch(1);
+        }
+        buttons.at(i)->setFixedSize(width, least.height());
+        rows.last()->addWidget(buttons.at(i));
+    }
+    // Together with the stretch before the first button, this centres each row.
+    for (QHBoxLayout *row : rows)
+        row->addStretch(1);
+    return rows;
+}
+
+// Puts LABEL into a scroll area that has no frame and no background, so that the dialog picture
+// still shows behind the text.
+QWidget *scrollView(QLabel *label, QWidget *parent)
+{
+    auto *view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // setWidget() has switched the label's background filling on.
+    label->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    return view;
+}
 
 // Builds a style-sheet colour from the red, green and blue parts only; any alpha of the colour is
 // dropped.
@@ -46,8 +120,8 @@
     MirtKit::initResources();
     setObjectName(QStringLiteral("ProfileQuestionBox"));
     setAttribute(Qt::WA_TranslucentBackground, true);
-    // The size is fixed in scaled pixels; the only size change is showDetails, which sets a new
-    // fixed size.
+    // The size is fixed in scaled pixels. The end of the constructor adds the height that a long
+    // message or more rows of buttons need, and showDetails sets a new fixed size.
     setFixedSize(MirtKit::scaled(kWidth), MirtKit::scaled(kHeight));
     setWindowTitle(tr("Warning"));
     setModal(true);
@@ -69,12 +143,17 @@
         QStringLiteral("color: %1; background: transparent;").arg(rgb(MirtKit::textColor())));
     m_label->setAccessibleName(message);
 
+    // The text gets what the icon and the three spaces of row1 leave of the width.
+    const int textHeight = m_label->heightForWidth(width() - 3 * space - icon->width());
+    const int maxTextHeight = MirtKit::scaled(kMaxMessageHeight);
+    QWidget *messageView = textHeight > maxTextHeight ? scrollView(m_label, this) : m_label;
+
     auto *row1 = new QHBoxLayout;
     row1->setSpacing(0);
     row1->addSpacing(space);
     row1->addWidget(icon, 0, Qt::AlignVCenter);
     row1->addSpacing(space);
-    row1->addWidget(m_label, 1);
+    row1->addWidget(messageView, 1);
     row1->addSpacing(space);
 
     const QSize buttonSize(MirtKit::scaled(kButtonWidth), MirtKit::scaled(kButtonHeight));
@@ -89,9 +168,6 @@
         button->setAutoDefault(false);
         return button;
     };
-    auto *row2 = new QHBoxLayout;
-    row2->setSpacing(MirtKit::scaled(12));
-    row2->addStretch(1);
     for (int i = 0; i < answers.size(); ++i) {
         // The first answer wears the "yes" face, the others the "no" face.
         MirtPushButton *button = makeButton(i == 0 ? QStringLiteral(":/yes_Btn") : QStringLiteral(":/no_Btn"),
@@ -103,7 +179,6 @@
             accept();
         });
         m_buttons.append(button);
-        row2->addWidget(button);
     }
     // With no answers there is no default button, and ask() then returns -1 (an empty list's size
     // minus one).
@@ -119,13 +194,12 @@
     outer->addLayout(row1, 1);
 
     if (!details.isEmpty()) {
-        // The details toggle sits in the answer row but is not added to m_buttons, so it never
+        // The details toggle follows the last answer but is not added to m_buttons, so it never
         // counts as an answer; checking it shows the pane and unchecking hides it.
         m_detailsButton =
             makeButton(QStringLiteral(":/no_Btn"), tr("Details"), QStringLiteral("questionBoxDetailsBtn"));
         m_detailsButton->setCheckable(true);
         connect(m_detailsButton, &QAbstractButton::toggled, this, &ProfileQuestionBox::showDetails);
-        row2->addWidget(m_detailsButton);
 
         m_details = new QPlainTextEdit(details, this);
         m_details->setObjectName(QStringLiteral("questionBoxDetails"));
@@ -146,11 +220,23 @@
         row3->addWidget(m_details);
         outer->addLayout(row3);
     }
-    // Together with the stretch added before the answers, this centres the whole button row.
-    row2->addStretch(1);
-    outer->addSpacing(MirtKit::scaled(12));
-    outer->addLayout(row2);
+    QVector<MirtPushButton *> allButtons = m_buttons;
+    if (m_detailsButton)
+        allButtons.append(m_detailsButton);
+    const int gap = MirtKit::scaled(kGap);
+    const QList<QHBoxLayout *> rows = buttonRows(allButtons, width());
+    for (QHBoxLayout *row : rows) {
+        outer->addSpacing(gap);
+        outer->addLayout(row);
+    }
     outer->addSpacing(space);
+
+    // The box still has the height kHeight here; it only ever grows from that.
+    const int needed =
+        2 * space + qMin(textHeight, maxTextHeight) + rows.size() * (gap + buttonSize.height());
+    const int extra = qMax(0, needed - height());
+    setProperty(kExtraHeight, extra);
+    setFixedHeight(height() + extra);
 }
 
 int ProfileQuestionBox::ask()
@@ -170,7 +256,9 @@
     if (!m_details)
         return;
     m_details->setVisible(show);
-    setFixedSize(MirtKit::scaled(kWidth), MirtKit::scaled(kHeight + (show ? kDetailsHeight : 0)));
+    // The extra height for a long message or more rows of buttons stays in both states.
+    setFixedSize(MirtKit::scaled(kWidth), MirtKit::scaled(kHeight + (show ? kDetailsHeight : 0))
+                                              + property(kExtraHeight).toInt());
 }
 
 void ProfileQuestionBox::paintEvent(QPaintEvent *)
